orbrand_art can only write the complete set of pictures into an output directory. Someone reworking one flask or one button has to draw and overwrite all of them to see that file change, and any extra argument after the directory just prints the usage text. Let the user list picture file names after OUTPUT_DIRECTORY so that just those are written, and let a name ending in `*` stand for all pictures whose file name starts that way. A name that matches no picture should fail with status 1 and an error quoting it, before anything is written. Without names, the whole set is still written.

The directory mode of this tool is all or nothing. In `run`, the first branch requires `argc == 2` and an argument that does not start with `--`, and it then calls `write_pictures(argv[1])`. That function creates the directory and loops over the whole of `kPictures`, rendering each picture and writing its bytes. Nothing between the command line and the table can narrow that loop, so a user who changes one drawing function still redraws and rewrites every file.

The cause is therefore in two places. The branch accepts exactly one argument, and `write_pictures` reads the table directly instead of being told what to write. If I relax the first without changing the second, the extra arguments are silently ignored, which is worse than the present usage message. Both have to change together.

For the command line I consider two forms: a new option in the style of `--contact-sheet`, or plain names after the directory. I prefer the plain names. The directory already comes first and the names only narrow what goes into it, so `orbrand_art OUTPUT_DIRECTORY [NAME...]` reads as the same mode with an optional tail. It also leaves the rule about a leading `--` on the first argument exactly as it is, and no new option has to be documented or told apart from the contact sheet.

The natural name for a picture is its `file` field, because that is what appears in the output directory. An exact comparison covers the case of one picture. The flasks and hit-point bars come in numbered series, though, and typing five names for one colour is tedious, so I also want a trailing `*` to mean any ending. I stop there: a full pattern matcher needs rules for wildcards in the middle, and a prefix is enough for names that end in a number. A `*` elsewhere is then an ordinary character, and such a name is probably refused as unknown.

The trailing `*` may match an empty ending, so a bare `*` picks the whole table. It also means that `hpbar1*` picks hpbar10.tga as well as hpbar1.tga, which can surprise someone who thinks of the number as a unit. The exact name hpbar1.tga is available for that case, and I record the difference in the comment on the comparison. Shells may expand an unquoted `*` against files in the current directory, so the usage comment at the top shows the example in quotes.

Misspelt names need a decision. Skipping them quietly would let a script finish with status 0 while a file it depends on is missing or stale. I throw a `std::runtime_error` that quotes the name, just as `write_file` throws when it cannot write. `main` already catches a `std::exception` and exits with status 1, so no new error path is needed. The quotes in the message matter because an empty argument matches no file name, and without them the message would end in nothing.

The check has to come before any output. `pick_pictures` tests every name first and only then collects the pictures, and `run` passes its result as an argument to `write_pictures`. An unknown name therefore throws before `create_directories` is reached, so not even an empty directory is left behind. If the check sat inside the writing loop, a typo in the last name could leave the earlier pictures already replaced.

For the order of the result I walk the table and ask whether some name picks each picture, instead of walking the names and looking up pictures. That keeps the files in table order, as the comment on `write_pictures` promises, and it holds each picture once even when a name is repeated or overlaps a prefix. With no names the same walk takes every picture, so the plain call still covers the full table in the same order. The result is a vector of copies, which is cheap here: a `Picture` holds string views, a few numbers and a function pointer, not any image data.

Two calls show the difference. For `orbrand_art out kttitle.pcx`, `argc` is 3, so the present first branch does not apply; the first argument is not `--contact-sheet` either, and the user gets the usage text and status 2. Under the new condition, `argc >= 2` holds, the names are the single entry kttitle.pcx, and that one file is written into `out` with status 0. For `orbrand_art out 'mb_blue*'` the present result is again the usage text, while the new code writes the blue flask pictures whose names start with mb_blue and leaves other files in `out` untouched.

One existing outcome does shift. A call such as `orbrand_art my dir`, where a directory name with a space was not quoted, gets the usage text and status 2 today. It will now report that no picture matches 'dir' and return 1. I accept that: it still fails, it still writes nothing, and the message points at the stray word. An option on its own still falls through to the usage text, because the first argument is tested for `--` as before.

Several comments become inaccurate and have to follow. The one in `run` speaks of a single argument, the one above the usage text limits status 1 to failures while drawing or writing, and the one on `main` assigns status 2 to wrong arguments in general, which would now wrongly cover an unknown name. The usage text and the description at the top need the optional names too. On the include side, `std::back_inserter` calls for `<iterator>`, and I include `<stdexcept>` because I add another use of `std::runtime_error`.

A test should run the tool into a fresh directory and compare the files that appear. I would pin down an exact name giving one file, a prefix giving its series, the same name given twice still succeeding, and a call without names still writing the full set. The most important case mixes one good name with one unknown name: it should return 1, quote the unknown name on standard error and leave the directory uncreated.

@@ -1,5 +1,8 @@
-// orbrand_art OUTPUT_DIRECTORY: draws every built-in picture of the battle
-// game and writes it under its file name into OUTPUT_DIRECTORY.
+// orbrand_art OUTPUT_DIRECTORY [NAME...]: draws every built-in picture of the
+// battle game and writes it under its file name into OUTPUT_DIRECTORY. With
+// NAMEs it draws and writes only the pictures they pick. A NAME is a file
+// name such as hpbar1.tga, or the start of one followed by a *, such as
+// 'mb_blue*' (quoted, to keep it from the shell).
 // orbrand_art --contact-sheet FILE.png [SCALE]: draws them all onto one
 // sheet with their names, followed by mock-ups of the main screens, for
 // looking at the artwork.
@@ -12,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -193,6 +198,34 @@
     Picture{"kttitle.pcx", 263, 69, Format::palette, draw_title, 0},
 };
 
+// Tells whether a NAME from the command line picks the picture with this file name. A trailing *
+// stands for any ending, including none; without it the whole file name has to match. So
+// "hpbar1.tga" picks one picture, while "hpbar1*" picks hpbar10.tga as well. A * anywhere else is
+// an ordinary character.
+bool picks(std::string_view name, std::string_view file) {
+  if (name.ends_with('*')) return file.starts_with(name.substr(0, name.size() - 1));
+  return name == file;
+}
+
+// Returns the pictures that at least one of the names picks, or every picture when there are no
+// names. The result keeps table order and holds a picture once even if several names pick it.
+std::vector<Picture> pick_pictures(const std::vector<std::string_view>& names) {
+  // A name that picks nothing is most likely misspelt. All names are checked here, before anything
+  // is written, so a misspelt one leaves the output directory untouched.
+  for (const std::string_view name : names) {
+    const bool known = std::ranges::any_of(
+        kPictures, [name](const Picture& picture) { return picks(name, picture.file); });
+    if (!known) throw std::runtime_error("no picture matches '" + std::string(name) + "'");
+  }
+  std::vector<Picture> picked;
+  std::ranges::copy_if(kPictures, std::back_inserter(picked), [&names](const Picture& picture) {
+    if (names.empty()) return true;
+    return std::ranges::any_of(
+        names, [&picture](std::string_view name) { return picks(name, picture.file); });
+  });
+  return picked;
+}
+
 // Writes the bytes in binary mode and replaces any existing file. One stream check after the write
 // catches both a failed open and a failed write, since a stream that failed to open stays failed
 // through the write call.
@@ -206,10 +239,11 @@
 }
 
 // Creates the directory and any missing parents, where an existing directory is not an error. Each
-// picture is then rendered and written in table order.
-void write_pictures(const std::filesystem::path& directory) {
+// of the given pictures is then rendered and written in the order given, which is table order for
+// the result of pick_pictures.
+void write_pictures(const std::vector<Picture>& pictures, const std::filesystem::path& directory) {
   std::filesystem::create_directories(directory);
-  for (const Picture& picture : kPictures) {
+  for (const Picture& picture : pictures) {
     // render draws the picture and encodes it; only its encoded file bytes are kept here.
     const RenderedPicture rendered = render(picture);
     write_file(directory / picture.file, rendered.file);
@@ -217,11 +251,13 @@
 }
 
 int run(int argc, char** argv) {
-  // A single argument that does not start with -- is the output directory. So "orbrand_art out"
-  // writes the pictures, while "--contact-sheet" on its own falls through to the usage text.
-  // substr(0, 2) is also valid for an argument shorter than two characters.
-  if (argc == 2 && std::string_view(argv[1]).substr(0, 2) != "--") {
-    write_pictures(argv[1]);
+  // A first argument that does not start with -- is the output directory, and any further ones
+  // name the pictures to write. So "orbrand_art out" writes all the pictures and
+  // "orbrand_art out kttitle.pcx" just the title, while "--contact-sheet" on its own falls through
+  // to the usage text. substr(0, 2) is also valid for an argument shorter than two characters.
+  if (argc >= 2 && std::string_view(argv[1]).substr(0, 2) != "--") {
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    write_pictures(pick_pictures(names), argv[1]);
     return 0;
   }
   // The contact sheet takes a file and an optional scale. std::stoi throws on a scale that is not
@@ -233,15 +269,16 @@
     return 0;
   }
   // Any other argument list gets the usage text on standard error and status 2, kept apart from
-  // the status 1 of a failure while drawing or writing.
-  std::cerr << "usage: orbrand_art OUTPUT_DIRECTORY\n"
+  // the status 1 of a name that matches no picture or a failure while drawing or writing.
+  std::cerr << "usage: orbrand_art OUTPUT_DIRECTORY [NAME...]\n"
                "       orbrand_art --contact-sheet FILE.png [SCALE]\n";
   return 2;
 }
 
 }  // namespace
 
-// Exit status is 0 on success, 1 when a std::exception escapes run and 2 for wrong arguments.
+// Exit status is 0 on success, 1 when a std::exception escapes run, as it does for a name that
+// matches no picture, and 2 for an argument list that fits none of the usage lines.
 // Because the exception is caught here, the cleanup below runs in each of these three outcomes.
 int main(int argc, char** argv) {
   int status = 0;
